The recorder in the face panel tests can serve both delegates at once, but it keeps emoji, delete and send calls apart, so their relative order is lost. The touch-down test even passes when a single tap reports both an emoji and the delete key, because it looks at deletes only if no emoji came. We want calls recorded in one sequence, and that test to fail on such a stray delete. We also want a case where one owner listens to the panel's grid and its send button, as the composer is meant to, on both pages.

`Calls` implements `FaceViewDelegate` and `FacePanelDelegate`, and its comment says that one object can record grid touches and send presses. In practice it keeps two name lists and a counter. Each list is in call order, but nothing relates an entry of `added` to an entry of `deleted` or to a step of `sends`. A sequence such as emoji, send, delete leaves the same state as emoji, delete, send.

The split also weakens the touch-down test. It builds `got` with a conditional that takes `added` first and looks at `deleted` only when `added` is empty. Suppose the tap on cell (0, 1, 0) called `addFace` with 脸1 and then wrongly called `deleteFace` with 删除. Then `got` would be "add 脸1", which equals the expected text, and the test would pass although the composer would delete something right after inserting the emoji. With a single list joined by commas the same fault reads "add 脸1,delete 删除" and fails.

So I replace the three members with one `QStringList log`, where each callback appends a short line: "add " or "delete " plus the name, or "send". The prefixes are the ones the touch-down test already expects, so its table of taps keeps its texts. The blank strip still expects an empty text, and joining an empty list gives exactly that. A doubled call stays visible too, since two reports of 脸1 become "add 脸1,add 脸1".

I could instead keep the separate lists and only add a check that `deleted` is empty when `added` is not. That would close the hole in this one test, but it would still say nothing about order, and each later test would have to repeat the cross-check. Keeping the old members beside the new list would store the same facts twice. The send button test is the one that reads `sends`, and comparing the joined log with "send" is as strict as comparing the counter with 1, because a second press would give "send,send".

With an ordered log I can write the case that the two-in-one recorder invites. The panel's header says that its owner also sets itself as the delegate of `face()`, so in real use one object hears both sources. The new test sets one `Calls` object on both, taps an emoji, the send button and the delete key, and expects "add 脸1,send,delete 删除". Putting the send between the two grid touches is deliberate, because that is the order the old recorder could not express.

The second half of the test moves the scroll view to x = 320 and taps the first two cells of the second page. This matters because the grid is one wide view inside the scroll view, so a tap must be converted through the content offset. The centre of cell (1, 0, 0) has x = 350.5 in the grid and lands at 30.5 on the screen, the same place that shows 脸0 on the first page. If the offset were ignored on the way in, the log would read "add 脸0,add 脸1" instead of "add 脸20,delete 删除". The list of 21 emoji gives the second page exactly one emoji followed by the key, which is why these two cells are enough.

The taps go through the screen driver rather than `touchFace`, since a direct call would bypass the hit testing and the scroll view that the test is about. The tap on 发送 is an `ASSERT_TRUE`, as in the send button test, so a missing button stops the test with a clear cause. I clear the log between the two pages so that a failure points at the page concerned.

At the end the test also reads `stored()`. The two emoji touched are 脸1 and 脸20, so the recent list should hold their images, face_1 and face_20, oldest first, with no trace of the key or the send press. Like the other checks on that list, this relies on the defaults being empty when a test starts. The comment above `Calls` has to change as well, because it speaks only of names being kept in call order.

@@ -23,15 +23,14 @@
 // when a test starts.
 class FacePanelTest : public UiScreenTest {};
 
-// Serves both delegates at once, so one object can record grid touches and send presses. The names
-// are kept in call order, and the calling view is ignored.
+// Serves both delegates at once, so one object can record grid touches and send presses. All calls
+// go into one list in call order, as "add <name>", "delete <name>" or "send"; the calling view is
+// ignored.
 struct Calls : FaceViewDelegate, FacePanelDelegate {
-    QStringList added;
-    QStringList deleted;
-    int sends = 0;
-    void addFace(FaceView*, const QString& name) override { added.append(name); }
-    void deleteFace(FaceView*, const QString& name) override { deleted.append(name); }
-    void sendMessage() override { ++sends; }
+    QStringList log;
+    void addFace(FaceView*, const QString& name) override { log.append("add " + name); }
+    void deleteFace(FaceView*, const QString& name) override { log.append("delete " + name); }
+    void sendMessage() override { log.append("send"); }
 };
 
 // The two fields surface in different places: touchFace returns the name, while the recent list
@@ -133,15 +132,11 @@
     for (const auto& [point, expected] : taps) {
         // Without clearing, the tap on the blank strip would still show the call of the tap before
         // it.
-        calls.added.clear();
-        calls.deleted.clear();
+        calls.log.clear();
         driver().tapAt(ScreenDriver::screenPointOf(view, point));
-        // Joining the names makes a doubled call visible: two calls would read "add 脸1,脸1" and
-        // fail.
-        const QString got = !calls.added.isEmpty()     ? "add " + calls.added.join(',')
-                            : !calls.deleted.isEmpty() ? "delete " + calls.deleted.join(',')
-                                                       : QString();
-        EXPECT_EQ(got, expected);
+        // Joining the calls makes a surplus one visible, whether it repeats the first or is of the
+        // other kind: "add 脸1,add 脸1" and "add 脸1,delete 删除" both fail.
+        EXPECT_EQ(calls.log.join(','), expected);
     }
     EXPECT_TRUE(DebugLog::capturedLines().join('\n').contains("face点击空白位置哦"));
 }
@@ -211,7 +206,7 @@
     // The bar ends at 176 + 40 = 216, the bottom of the panel, and starts 4 points below the grid.
     EXPECT_EQ(send->superview()->frame(), QRectF(0, 176, 320, 40));
     ASSERT_TRUE(driver().tap("发送"));
-    EXPECT_EQ(calls.sends, 1);
+    EXPECT_EQ(calls.log.join(','), "send");
 }
 
 TEST_F(FacePanelTest, OnlyTheKeyGivesNoPagesButTheSendBar)
@@ -225,6 +220,30 @@
     // On a filled grid this point is cell 0. With no pages the touch must give an empty name and
     // not reach into a missing page.
     EXPECT_EQ(panel->face()->touchFace(QPointF(30, 30)), "");
+}
+
+TEST_F(FacePanelTest, OneOwnerHearsTheGridAndTheSendButtonInTapOrder)
+{
+    Calls owner;
+    auto* panel = new FacePanelView(QRectF(0, 352, 320, 216), faceList(21));
+    rootView()->addSubview(panel);
+    panel->setFacePanelDelegate(&owner);
+    panel->face()->setDelegate(&owner);
+    const auto tapCell = [&](int page, int column, int row) {
+        driver().tapAt(ScreenDriver::screenPointOf(panel->face(), cell(page, column, row)));
+    };
+    tapCell(0, 1, 0);
+    ASSERT_TRUE(driver().tap("发送"));
+    tapCell(0, 6, 2);
+    EXPECT_EQ(owner.log.join(','), "add 脸1,send,delete 删除");
+
+    // The same places on the screen show 脸0 and 脸1 while the first page is in view.
+    owner.log.clear();
+    panel->scrollView()->setContentOffset(QPointF(320, 0));
+    tapCell(1, 0, 0);
+    tapCell(1, 1, 0);
+    EXPECT_EQ(owner.log.join(','), "add 脸20,delete 删除");
+    EXPECT_EQ(stored(), QStringList({"face_1", "face_20"}));
 }
 
 TEST_F(FacePanelTest, TheRecentStripsShowTheStoredAndThePanelsOwnFaces)
